The tables behind the unit-equivalence exercise depend on conventions that nothing enforces. Which numbers get rescaled is recorded by the position of their kind in a table, and the number of targets for each start unit is typed by hand beside a padded list. One misplaced row could therefore set pupils a task with a wrong expected answer. Make the tables robust to rows being added or reordered. The build should fail if an entry could give an inexact answer or one too long for the answer box. The tasks drawn today must stay exactly the same.

The exercise draws a start unit, a kind of number, a value and a target unit, and the tables decide which combinations exist. Today these tables rest on three conventions that the build does not check: kinds are addressed by a 1-based position, the filled targets are counted by hand, and every division is assumed to be exact. I want the first two conventions gone and the third one checked.

The positional convention is in `Bit` and `tipiCambiati`. `Bit(3)` means "the third row of whichever table this start unit uses", and `CentesimiB` is a list of four such positions in table B. Nothing ties the number 3 to the kind that the author had in mind. If someone puts a row at the top of `TipiC`, `Bit(3)` then selects `{ 99, 1 }` instead of `{ 999, 1 }`, and `Bit(4)` selects `{ 999, 1 }` instead of `{ 99, 10 }`. The code still compiles, and the wrong numbers are rescaled.

The hand-typed count is `quanteMete`, which sits next to a fixed array of five `Meta`. Six of the seven start units fill fewer than five entries, and a zeroed `Meta` has `arrivo` 0, which is `K`. A count that is one too high would therefore ask for thousands where the author never meant to, while a count that is one too low would hide the last target. The comment on the field warns about the first mistake, but a warning is all it is.

The third convention is the claim above `PerPotenzaDiDieci` that the tables keep every result within three decimals. Suppose that a maintainer adds `H` as a target for start unit `C`. The exponent is 1 minus 5, which is -4. A drawn 7 is 7000 thousandths, and four integer divisions by ten take it through 700, 70 and 7 to 0, so a plain truncating division makes 0 the expected answer. Any run-time check inside that loop can only see the tasks that happen to be drawn, so such an entry could go unnoticed for a long time.

For the rescaling, I describe the affected kinds by what they are. Every mask in use selects one of three recognisable groups: whole numbers that go beyond 99, numbers with one decimal, and numbers with two decimals. The enum `Gruppo` names these groups, and `CambioPer` decides from `valori` and `divisore` whether a kind belongs to the group of a target. It returns the exponent to apply, or 0 when the number stays as drawn. A row can then move within its table without changing its treatment.

The translation has to be exact. In `TipiC` the third kind is `{ 999, 1 }` and is the only one with `divisore` 1 and more than 99 values, so `Bit(3)` becomes `Gruppo::Centinaia`. The fourth kind is `{ 99, 10 }` and is the only one with `divisore` 10, so `Bit(4)` becomes `Gruppo::Decimi`. For table B, the present comment already calls `CentesimiB` the two-decimal kinds, which is `divisore` 100, and it speaks of 725 as a number of kind 3. The one thing to confirm against that table is that no other row falls into either group.

For the targets, each start unit gets its own array built with `std::to_array`, and `Partenza` holds a `std::span` over it, as it already does for the kinds. The size then comes from the initialiser, so there is no count to maintain and no padding to read by accident. I prefer this to a named `std::array<Meta, 4>`, because an array declared one too large would bring the zeroed entry back. The order inside each list stays as it is, since the drawn index selects by position.

With all the tables `constexpr`, a `static_assert` can go through each start unit, kind and target. A unit test alone could do the same walk, but it would have to see tables that are private to this source file, or rely on sampling. The compiler sees the tables directly and stops the build at the moment the bad entry is written.

The check does not need to try every value. The number drawn is always a multiple of what a draw of 1 gives, so if the divisions are exact for 1, they are exact for all draws. `VoceValida` therefore follows the draw of 1 through the rescaling and then through the conversion, asking `RestaEsatto` before each step. In the `C` to `H` example the step is 1000 thousandths. It becomes 1 after three divisions, the fourth is refused, and compilation fails.

The answer box takes 7 characters, a bare literal at the call to `creaRisposta`, while the comment on `Meta` says that answers fit the box. I give that limit the name `LunghezzaRisposta` and use it in both places, so the check and the box cannot drift apart. `LunghezzaScritta` takes the whole digits from the largest draw and the decimals from the draw of 1, and it also counts thousands points, since a pupil may well type them. For `M` to `U` with `{ 999, 1 }`, the step becomes 1 thousandth and the maximum 0,999, which makes 5 characters. This can overestimate, but it never underestimates.

A few malformed entries need handling before the arithmetic. A `std::array` of kinds that is declared too long leaves a row with `valori` and `divisore` both 0, so `VoceValida` rejects values below 1 before it computes `1000 % tipo.divisore`. It also rejects a target outside the range from `K` to `M`, which would index past the unit names. An empty list of kinds or targets fails too, because a draw from it would have nothing to pick.

One concrete task shows that the results hold. Take start unit `C`, the fourth kind, a draw of 25 and target `U`. The number is 2500 thousandths. Today `Bit(4)` matches, so it becomes 25000, shown as 25, and the exponent of -2 gives 250 thousandths, an answer of 0,25. With the groups, `divisore` 10 matches `Gruppo::Decimi`, `CambioPer` returns 1, and the same 25 and 0,25 come out. With the first kind and a draw of 7, neither version rescales, and the answer is 0,07.

The random sequence matters as much as the arithmetic, because the program's tests call `DisegnaEquivalenza` with a source of draws that can be scripted. The target is still chosen by one call to `casuale.intero`, at the same point, with an upper limit equal to the old count: 4, 4, 3, 5, 4, 4 and 4 from `K` to `M`. `compito.arrivo` is still set from the chosen target, so the returned structure keeps its meaning.

A test should pin down exactly that equality. For fixed draws it should compare the number and the expected answer on every rescaled pair, and on at least one pair per start unit that is left alone. The `C` to `U` case above is a good one, as is `C` to `M` with 725, which should show 72,5 and expect 725. The table check needs no run-time test of its own, since a build that succeeds has already passed it.

@@ -51,48 +51,70 @@
 constexpr std::array<Tipo, 4> TipiC { { { 9, 1 }, { 99, 1 }, { 999, 1 }, { 99, 10 } } };
 constexpr std::array<Tipo, 3> TipiD { { { 9, 1 }, { 99, 1 }, { 999, 1 } } };
 
-// tipo counts from 1, as compito.tipo does, so bit 0 stays unused.
-constexpr int Bit(int tipo)
-{
-    return 1 << tipo;
-}
-// The two-decimal kinds of table B, made one-decimal before moving to a larger unit.
-constexpr int CentesimiB = Bit(5) | Bit(6) | Bit(8) | Bit(10);
-
-// A unit asked for. Some kinds of number are first multiplied by 10^cambio, so
+// The kinds of number that a target may change, told by what they are and not by their place in a
+// table: the whole numbers that go beyond 99, those with one decimal, those with two.
+enum class Gruppo { Nessuno, Centinaia, Decimi, Centesimi };
+
+// A unit asked for. The kinds of number in cambiati are first multiplied by 10^cambio, so
 // that the answer keeps at most three decimals and fits the answer box.
 struct Meta {
     int arrivo;
-    int tipiCambiati = 0;
+    Gruppo cambiati = Gruppo::Nessuno;
     int cambio = 0;
 };
+
+// The power of ten that meta applies to a number of this kind; 0 leaves it as drawn.
+constexpr int CambioPer(const Meta& meta, const Tipo& tipo)
+{
+    switch (meta.cambiati) {
+    case Gruppo::Nessuno:
+        break;
+    case Gruppo::Centinaia:
+        return tipo.divisore == 1 && tipo.valori > 99 ? meta.cambio : 0;
+    case Gruppo::Decimi:
+        return tipo.divisore == 10 ? meta.cambio : 0;
+    case Gruppo::Centesimi:
+        return tipo.divisore == 100 ? meta.cambio : 0;
+    }
+    return 0;
+}
 
 struct Partenza {
     std::span<const Tipo> tipi;
-    // Only this many entries of mete are filled; the draw must stay below it, as the rest would
-    // read as K.
-    int quanteMete;
-    std::array<Meta, 5> mete;
+    std::span<const Meta> mete;
 };
 
 enum Unita { K, H, DA, U, D, C, M };
 
-// The rows follow the order of Unita, since partenza is the index. From DA to H a two-decimal 7,25
-// is first made 72,5, and the answer is 7,25; from DA to U a 725 of kind 3 becomes 72,5, and the
-// answer is 725.
-const std::array<Partenza, 7> Partenze { {
-    { TipiA, 4, { { { K }, { H }, { DA }, { U } } } },
-    { TipiA, 4, { { { H }, { DA }, { U }, { K } } } },
-    { TipiB, 3, { { { H, CentesimiB, 1 }, { DA }, { U, Bit(3), -1 } } } },
-    { TipiB, 5, { { { DA, CentesimiB, 1 }, { U }, { D }, { C, Bit(3), -1 }, { M, Bit(3), -2 } } } },
-    { TipiB, 4, { { { U, CentesimiB, 1 }, { D }, { C, Bit(3), -1 }, { M, Bit(3), -1 } } } },
-    { TipiC, 4, { { { U, Bit(4), 1 }, { C }, { M, Bit(3), -1 }, { D } } } },
-    { TipiD, 4, { { { U }, { C }, { M }, { D } } } },
+// The targets of each start unit, with equal chances; to_array counts them, so that no entry is
+// left empty and read as K. From DA to H a two-decimal 7,25 is first made 72,5, and the answer is
+// 7,25; from DA to U a 725 becomes 72,5, and the answer is 725.
+constexpr auto MeteK = std::to_array<Meta>({ { K }, { H }, { DA }, { U } });
+constexpr auto MeteH = std::to_array<Meta>({ { H }, { DA }, { U }, { K } });
+constexpr auto MeteDA
+    = std::to_array<Meta>({ { H, Gruppo::Centesimi, 1 }, { DA }, { U, Gruppo::Centinaia, -1 } });
+constexpr auto MeteU = std::to_array<Meta>({ { DA, Gruppo::Centesimi, 1 }, { U }, { D },
+    { C, Gruppo::Centinaia, -1 }, { M, Gruppo::Centinaia, -2 } });
+constexpr auto MeteD = std::to_array<Meta>({ { U, Gruppo::Centesimi, 1 }, { D },
+    { C, Gruppo::Centinaia, -1 }, { M, Gruppo::Centinaia, -1 } });
+constexpr auto MeteC
+    = std::to_array<Meta>({ { U, Gruppo::Decimi, 1 }, { C }, { M, Gruppo::Centinaia, -1 }, { D } });
+constexpr auto MeteM = std::to_array<Meta>({ { U }, { C }, { M }, { D } });
+
+// The rows follow the order of Unita, since partenza is the index.
+constexpr std::array<Partenza, 7> Partenze { {
+    { TipiA, MeteK },
+    { TipiA, MeteH },
+    { TipiB, MeteDA },
+    { TipiB, MeteU },
+    { TipiB, MeteD },
+    { TipiC, MeteC },
+    { TipiD, MeteM },
 } };
 
-// Thousandths times a power of ten. The tables keep every result within three
-// decimals, so a division here is always exact.
-qint64 PerPotenzaDiDieci(qint64 millesimi, int esponente)
+// Thousandths times a power of ten. The static_assert below holds the tables to
+// three decimals, so a division here is always exact.
+constexpr qint64 PerPotenzaDiDieci(qint64 millesimi, int esponente)
 {
     // At most one of the two loops runs; exponent 0, when start and target are the same unit,
     // leaves the number as it is.
@@ -104,6 +126,63 @@
     }
     return millesimi;
 }
+
+// The most characters that the answer box takes.
+constexpr int LunghezzaRisposta = 7;
+
+// Whether millesimi times this power of ten is still a whole count of thousandths.
+constexpr bool RestaEsatto(qint64 millesimi, int esponente)
+{
+    for (; esponente < 0; ++esponente) {
+        if (millesimi % 10 != 0)
+            return false;
+        millesimi /= 10;
+    }
+    return true;
+}
+
+// The most characters an answer of one kind can need: the whole digits of massimo with their
+// thousands points, then the comma and the decimals of passo, the answer for a draw of 1.
+constexpr int LunghezzaScritta(qint64 massimo, qint64 passo)
+{
+    int cifre = 1;
+    for (qint64 resto = massimo / 1000; resto >= 10; resto /= 10)
+        ++cifre;
+    int decimali = 3;
+    for (; decimali > 0 && passo % 10 == 0; passo /= 10)
+        --decimali;
+    return cifre + (cifre - 1) / 3 + (decimali > 0 ? decimali + 1 : 0);
+}
+
+// Every draw gives a multiple of what a draw of 1 gives, so what is exact for 1 is exact for all.
+constexpr bool VoceValida(int partenza, const Meta& meta, const Tipo& tipo)
+{
+    if (tipo.valori < 1 || tipo.divisore < 1 || 1000 % tipo.divisore != 0)
+        return false;
+    if (meta.arrivo < K || meta.arrivo > M)
+        return false;
+    qint64 passo = 1000 / tipo.divisore;
+    for (const int esponente : { CambioPer(meta, tipo), meta.arrivo - partenza }) {
+        if (!RestaEsatto(passo, esponente))
+            return false;
+        passo = PerPotenzaDiDieci(passo, esponente);
+    }
+    return LunghezzaScritta(passo * tipo.valori, passo) <= LunghezzaRisposta;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Partenze.size(); ++i) {
+            if (Partenze[i].tipi.empty() || Partenze[i].mete.empty())
+                return false;
+            for (const Tipo& tipo : Partenze[i].tipi)
+                for (const Meta& meta : Partenze[i].mete)
+                    if (!VoceValida(int(i), meta, tipo))
+                        return false;
+        }
+        return true;
+    }(),
+    "an equivalence is inexact in thousandths or too long for the answer box");
 
 constexpr QRect PostoLabel3 { 960, 4320, 0, 0 };
 constexpr QRect PostoText1 { 0, 4320, 3450, 1095 };
@@ -129,11 +208,10 @@
     // The divisor must divide 1000 exactly. { 99, 10 } with a draw of 25 gives 25 x 100 = 2500
     // thousandths, 2,5.
     qint64 numero = qint64(casuale.daUnoA(tipo.valori)) * (1000 / tipo.divisore);
-    const Meta& meta = partenza.mete[std::size_t(casuale.intero(partenza.quanteMete))];
+    const Meta& meta = partenza.mete[std::size_t(casuale.intero(int(partenza.mete.size())))];
     compito.arrivo = meta.arrivo;
     // Done before the text and the answer are made, so both come from the changed number.
-    if (meta.tipiCambiati & Bit(compito.tipo))
-        numero = PerPotenzaDiDieci(numero, meta.cambio);
+    numero = PerPotenzaDiDieci(numero, CambioPer(meta, tipo));
 
     compito.numero = NumeroFisso::daMillesimi(numero);
     // Each step to a smaller unit raises the index by one and the number tenfold: from K (0) to U
@@ -163,7 +241,7 @@
     Label3->setAutoFillBackground(true);
     Label3->setBackgroundRole(QPalette::Base);
     t->piazza(Label3, PostoLabel3, Caratteri::Arial36);
-    creaRisposta(PostoText1, 7)->impostaEvento(CasellaRisposta::Evento::Rilascio);
+    creaRisposta(PostoText1, LunghezzaRisposta)->impostaEvento(CasellaRisposta::Evento::Rilascio);
 
     // NuovoEsercizio passes these names on for the start unit, so they must be set before the
     // first exercise.
